A currency variant made by hand with its value in `Nombre` and nothing in `Monnaie` is written to the file as an amount of 0, without any warning. A date or a real needs only `Nombre`, so this loses data unexpectedly. Such a currency should be written with its value, to the nearest ten-thousandth. If the value does not fit the 64-bit amount, the program should stop.

For `VarMonnaie`, `Coder` appends `v.Monnaie` and never looks at `v.Nombre`. The neighbouring cases for `VarReel32`, `VarReel64` and `VarDate` write from `Nombre`. `Variant` documents `Nombre` as holding numbers of every kind, a currency as its value, and `Monnaie` as the exact amount kept in addition, with a default of 0. Someone who builds a currency the way `Variant::Date` builds a date, setting the type and `Nombre`, therefore gets a well-formed payload that says 0.

Always deriving the amount from `Nombre` would be simpler, but it is wrong for large amounts: a double cannot represent every 64-bit integer, so a currency read from a file could come back slightly different. `Monnaie` has to keep priority whenever it holds something. I only fall back to `Nombre` when `Monnaie` is 0 and `Nombre` is not. A currency read from a file should not reach that fallback, because its `Nombre` is the amount divided by 10,000, so a zero amount comes with a zero `Nombre`. I could instead add a factory for currencies next to `Variant::Date`, but that would leave variants filled in field by field with the same silent zero.

Take a variant with type `VarMonnaie`, `Nombre` 1.25 and `Monnaie` 0. Today the type code is followed by eight zero bytes. With the fallback, 1.25 times 10,000 gives 12500, so the payload starts with the bytes D4 30 and the other six are zero. A variant with `Monnaie` 12500 gives those same bytes both before and after, whatever its `Nombre` says. The payload stays eight bytes wide because the helper returns a `qint64`, so the fields after it do not move.

The product has to be rounded rather than truncated, since a decimal value is seldom exact in binary and its product can fall just below the intended integer. The conversion to `qint64` also needs a range check, because converting an out-of-range double is undefined behaviour. A `Nombre` of 1e15 would need the amount 1e19, which is above the 64-bit limit. Today that variant is written as 0; I prefer `qFatal`, since a wrong amount in the file would go unnoticed. I write the comparison in negated form so that NaN is refused as well. The upper bound is strict because 2 to the power 63 is itself one more than the largest `qint64`.

A test should pin down the bytes for 1.25 with `Monnaie` left at 0, a negative value such as -1.25, and a variant with both members at 0, which still gives eight zero bytes. It should also cover an amount too large for a double to hold exactly, with `Monnaie` set, to show that the integer wins over `Nombre`. A value below half a ten-thousandth still rounds to 0, which is the nearest amount the format can hold.

@@ -9,6 +9,7 @@
 #include "model/stockage.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include <QtEndian>
@@ -78,6 +79,22 @@
     Ajouter(o, quint32(elements.size()));
     Ajouter(o, qint32(0));
     o.append(elements.data(), elements.size());
+}
+
+// A currency's amount in ten-thousandths, as the file holds it. `Monnaie` is exact and goes first.
+// A variant made by hand may hold its value in `Nombre` alone: 1.25 then gives 12500. One read
+// from a file never needs this, since there an amount of 0 comes with a `Nombre` of 0.
+qint64 MontantMonnaie(const Variant &v)
+{
+    if (v.Monnaie != 0 || v.Nombre == 0)
+        return v.Monnaie;
+    // Rounded, since the product of a decimal value can fall just below the integer meant.
+    const double montant = std::round(v.Nombre * 10000.0);
+    // 2^63 is one past the largest amount, hence the strict bound; the negated form also refuses
+    // a NaN. A wrong amount would go unnoticed in the file; the program stops instead.
+    if (!(montant >= -0x1p63 && montant < 0x1p63))
+        qFatal("a currency of %g does not fit a 64-bit amount", v.Nombre);
+    return qint64(montant);
 }
 
 // `valeur` holds zero-extended bits, so they are narrowed to the type's width before the sign is
@@ -202,7 +219,7 @@
     case VarReel32: Ajouter(o, std::bit_cast<quint32>(float(v.Nombre))); break;
     case VarReel64:
     case VarDate: Ajouter(o, std::bit_cast<quint64>(v.Nombre)); break;
-    case VarMonnaie: Ajouter(o, v.Monnaie); break;
+    case VarMonnaie: Ajouter(o, MontantMonnaie(v)); break;
     case VarTexte: CoderTexte(o, v.Texte); break;
     case VarOctet: Ajouter(o, quint8(v.Nombre)); break;
     default: break;
